In the log callback example, simplify how `take_line` keeps a message. Info and debug messages are built in a temporary buffer and then copied whole into the ring, and the slot calculation is written out twice. Readers copy this example, so it should be direct. Output must stay the same.

`take_line` formats every message into the local array `line` before it looks at the level. For an error or a warning that array is what gets printed. For info and debug it is only a stopover: `memcpy` then moves all `sizeof line` bytes into a ring slot, including whatever lies behind the terminator. The slot is found with `% RING_LINES` here and again in `show_ring`, so the writer and the reader of the ring each spell out the same rule.

I want to decide on the level first. A message above `ZOT_LOG_WARN` can be formatted straight into its slot, and only the printed messages need `line`. Formatting every message into the next slot and advancing `next` just for the kept ones would remove the local array entirely, but a warning would then overwrite the oldest kept line, which a later error should still show. So the local array stays for errors and warnings. The modulo moves into a small helper, `ring_line`, that both functions use.

Writing into the slot directly is safe for size, because the present `memcpy` already puts `LINE_SIZE` bytes there. `format_line` is probably bounded by the same constant, since it is handed an array of exactly that size today. The order on standard error must hold: on an error, `show_ring` runs before the error's own line is printed. Formatting that line after `show_ring` instead of before it makes no difference, as `site` and `text` do not depend on the ring.

Take an info message, level 2, when `next` equals `RING_LINES`. Today it is formatted into `line`, copied to slot 0, and `next` grows by one; afterwards it is formatted in slot 0 and `next` grows by one as well. A warning, level 1, is printed at once and leaves `next` alone in both forms. A test should send an info message, a warning and an error in that order, and expect the warning, the info message and then the error on standard error.

@@ -42,12 +42,17 @@
            (int)strcspn(text, "\n"), text);
 }
 
+/* The slot of a kept line, by its number. A line that comes RING_LINES later reuses it. */
+static char *ring_line(struct recorder *recorder, unsigned number) {
+  return recorder->ring[number % RING_LINES];
+}
+
 static void show_ring(struct recorder *recorder) {
   if (recorder->next - recorder->shown > RING_LINES) {
     recorder->shown = recorder->next - RING_LINES;
   }
   for (; recorder->shown != recorder->next; recorder->shown++) {
-    fprintf(stderr, "%s\n", recorder->ring[recorder->shown % RING_LINES]);
+    fprintf(stderr, "%s\n", ring_line(recorder, recorder->shown));
   }
 }
 
@@ -55,16 +60,16 @@
 static int take_line(zot_log_ctx *log_ctx, void *argument, const char *text) {
   struct recorder *recorder = argument;
   const zot_log_site site = zot_util_log_cb_func_get_conf_stat(log_ctx);
-  char line[LINE_SIZE];
-  format_line(line, &site, text);
+  if (site.level > ZOT_LOG_WARN) {
+    format_line(ring_line(recorder, recorder->next++), &site, text);
+    return 0;
+  }
   if (site.level == ZOT_LOG_ERROR) {
     show_ring(recorder);
   }
-  if (site.level <= ZOT_LOG_WARN) {
-    fprintf(stderr, "%s\n", line);
-    return 0;
-  }
-  memcpy(recorder->ring[recorder->next++ % RING_LINES], line, sizeof line);
+  char line[LINE_SIZE];
+  format_line(line, &site, text);
+  fprintf(stderr, "%s\n", line);
   return 0;
 }
 
